The code that reads one XDG_VIDEOS_DIR line finds the quoted text, decides whether it starts at $HOME or at the root, resolves backslashes and builds the path, all in one function. It reuses one string view and a flag along the way, so a reader cannot easily tell which rule looks at escaped text and which at decoded text. Please restructure it so that finding the value, accepting its start and decoding it can each be read and changed separately. This is a restructuring only: every user-dirs text must still give the same folder as today.

The function videosLine currently carries a line of the user-dirs file from raw text to a finished path. It steps past the opening quote, tests for $HOME, copies characters while resolving backslashes, trims slashes and joins the result to home. Each of these steps is short, but they share state. The parameter line is reassigned as parsing advances, and relativeToHome is set early and read again near the end.

The real difficulty is that the meaning of line changes along the way. After line.remove_prefix(1) it is the text behind the opening quote. After the $HOME block it is either that same text or the part behind the variable, depending on the flag. The copying loop then works on whichever of the two it receives. To check one rule, I have to replay all the assignments above it.

The order of two rules matters most, and the present code does not say so. The start of the value is tested on raw text, before any backslash is resolved. The slash trimming happens afterwards, on the decoded value. Someone who tidies this function could easily decode first and test later, which looks equivalent but is not.

Take a line whose value is written as "\/srv/video". The text behind the quote starts with a backslash, so it starts neither with $HOME nor with a slash, and the present code returns std::nullopt. If decoding came first, the value would be /srv/video and would be accepted. The same applies to "\$HOME/v", which would suddenly expand. I want to keep the present answers, so the start test has to stay on the raw text, and a comment should state that.

I therefore split the work into three helpers and leave videosLine as the place that joins them. quotedValue keeps the existing checks at the head of the function and returns the text behind the opening quote. valueStart takes that text and decides where the value begins. unescaped turns the remaining characters into the decoded string. Each helper receives its input as a parameter and reassigns nothing that another helper reads.

valueStart has to report two facts: whether the value begins at home, and which text is left. A small struct, ValueStart, holds both. I considered returning the base folder as a path and always joining the value to it, which would remove the flag entirely. For absolute values, however, that would mean stripping the leading slashes and joining to the root, so a value such as //mnt/v could be spelled differently from today. Keeping atHome lets an absolute value pass through as its own string, exactly as it does now.

The acceptance rule can also be written more directly. At present a failed $HOME test falls through to a second condition, which rejects the text because it does not start with a slash. In valueStart, a leading slash is accepted first, text without $HOME is rejected next, and $HOME is accepted only when a slash or the closing quote follows it. The two forms agree because text that starts with $HOME cannot also start with a slash. For "$HOMEX/v" the rest is X/v, followed by the closing quote, so both versions return std::nullopt.

There is one less obvious input: a line that ends right after $HOME, with no closing quote. The rest is then empty, so it starts with neither a slash nor a quote. Today relativeToHome stays false and the line is rejected, and valueStart rejects it as well. By contrast, "$HOME/v without its closing quote is accepted in both versions, because the slash satisfies the start test and the copying loop stops at the end of the line.

A full example shows the normal path. With home set to /home/user, the value "$HOME/My \"Best\" Movies/" is recognised as relative to home, and the raw rest begins with /My. The loop resolves the two escaped quotes and stops at the real one, which leaves /My "Best" Movies/ as the decoded value. Trimming removes the final slash and then the leading one, and the result is /home/user/My "Best" Movies. Under the new structure the same strings appear at the same points: rest comes from valueStart, the decoded value comes from unescaped, and the trimming in videosLine is untouched.

To connect the first two steps I use and_then on the optional that quotedValue returns. The headers already rely on std::expected, so the program is built as C++23, and this member of std::optional should be available with it. It avoids a second early return in videosLine that would say the same thing. The views stay valid throughout, because they all point into the line that the caller passes in, and unescaped copies the characters into a string of its own before a path is built.

Two small things follow from the split. The description at the top of the file says that videosLine itself accepts only certain values, and it should now say which step applies that rule. A helper also returns std::string by value, so I include <string> directly instead of relying on another header to bring it in. Nothing declared in the header changes, and the new helpers sit beside videosLine, which is internal to this file.

The existing test compares parseVideosFolder with an expected value for a set of texts, and that is the right level for this work, since the helpers have no visibility outside. It should pin down the cases where the steps meet: an escaped quote inside a $HOME value, $HOME alone giving home itself, "$HOMEX/v" being rejected, a missing closing quote, and a lone slash staying the root. I would also want "\/srv/video" and "\$HOME/v" there with std::nullopt expected, because they are the inputs that reveal a swapped order of decoding and testing. I still have to check which of these the test already covers.

@@ -2,8 +2,9 @@
  * Finds the user's videos folder by reading the XDG user-dirs file under the config home and
  * parsing its XDG_VIDEOS_DIR lines, falling back to ~/Videos. The default recordings folder sits
  * inside it, and the recovery root goes under the data home. parseVideosFolder splits the text
- * into lines and hands each one to videosLine. That function accepts only a quoted value that
- * begins with $HOME followed by a slash or the closing quote, or with an absolute path.
+ * into lines and hands each one to videosLine, which works in steps. quotedValue finds the text
+ * behind the opening quote. valueStart accepts only a value that begins with $HOME followed by a
+ * slash or the closing quote, or with an absolute path. unescaped then decodes the characters.
  */
 #include "Kestrova/recording/recording_folders.h"
 
@@ -11,6 +12,8 @@
 #include "kestrova_base/files/user_folders.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 namespace kestrova::app {
 
@@ -27,9 +30,9 @@
     return text;
 }
 
-// The value of one `XDG_VIDEOS_DIR="…"` line, read as the desktop's own readers do: a
-// backslash keeps the next character, the quote ends the value.
-std::optional<std::filesystem::path> videosLine(std::string_view line, const std::filesystem::path& home)
+// The raw text behind the opening quote of one `XDG_VIDEOS_DIR="…"` line: backslashes and the
+// closing quote are still in it. Any other line gives nullopt.
+std::optional<std::string_view> quotedValue(std::string_view line)
 {
     line = skipBlanks(line);
     if (!line.starts_with(kVideosKey))
@@ -40,33 +43,56 @@
     line = skipBlanks(line.substr(1));
     if (!line.starts_with('"'))
         return std::nullopt;
-    line.remove_prefix(1);
+    return line.substr(1);
+}
 
-    // $HOME counts only when a '/' or the closing quote follows it. So "$HOMEX/v" is not expanded,
-    // and because it does not start with '/' it is rejected by the next test.
-    bool relativeToHome = false;
-    if (line.starts_with(kHomeVariable)) {
-        const std::string_view rest = line.substr(kHomeVariable.size());
-        if (rest.starts_with('/') || rest.starts_with('"')) {
-            relativeToHome = true;
-            line = rest;
-        }
-    }
-    if (!relativeToHome && !line.starts_with('/'))
+// Where a value begins, and the raw text that follows from there.
+struct ValueStart {
+    bool atHome = false;
+    std::string_view rest; // Behind $HOME, or the whole absolute path.
+};
+
+// $HOME counts only when a '/' or the closing quote follows it, so "$HOMEX/v" is rejected.
+// This must see the raw text: a value that begins with an escaped '$' or '/' is rejected too,
+// and decoding first would let it through.
+std::optional<ValueStart> valueStart(std::string_view quoted)
+{
+    if (quoted.starts_with('/'))
+        return ValueStart{.atHome = false, .rest = quoted};
+    if (!quoted.starts_with(kHomeVariable))
+        return std::nullopt;
+    const std::string_view rest = quoted.substr(kHomeVariable.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"'))
         return std::nullopt;
 
+    return ValueStart{.atHome = true, .rest = rest};
+}
+
+// The characters up to the first unescaped quote, or to the end of the line when the quote is
+// missing. A backslash keeps the next character; as the last character it is kept as itself.
+std::string unescaped(std::string_view raw)
+{
     std::string value;
-    // Copies up to the first unescaped quote, or to the end of the line when the quote is missing.
-    // A backslash that is the last character is kept as itself.
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
+    for (std::size_t i = 0; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
             ++i;
-        value += line[i];
+        value += raw[i];
     }
+    return value;
+}
+
+// The folder that one `XDG_VIDEOS_DIR` line names, read as the desktop's own readers do.
+std::optional<std::filesystem::path> videosLine(std::string_view line, const std::filesystem::path& home)
+{
+    const std::optional<ValueStart> start = quotedValue(line).and_then(valueStart);
+    if (!start)
+        return std::nullopt;
+
+    std::string value = unescaped(start->rest);
     // Trailing slashes are dropped, but a lone "/" stays as the root.
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
-    if (!relativeToHome)
+    if (!start->atHome)
         return std::filesystem::path(value);
     // Example: "$HOME/Movies/" leaves "/Movies", which is trimmed to "Movies" and gives
     // home/Movies. "$HOME" alone leaves an empty value and gives home itself.
